A mechanism description can mark its frame link through IsFrame while FrameIndex is still unset. The count of moving links respects that mark, but the choice of a link's base pair does not: it reads the frame through FrameIndex alone. Such a description is therefore treated as if no pair lay on the marked frame, and lengths and angles may be asked for from the wrong end of a link. When FrameIndex is unset, pairs on the marked frame link should be recognised as lying on the frame. Results for descriptions with FrameIndex set must stay as they are.

There are two sources for the frame in this code, and they are not used evenly. movingLinkCount never looks at FrameIndex. It decides by IsFrame whether a link name is counted. pairOnFrame and BaseAndOtherPair do the opposite: they take the name from frameName or countedFrameName, and neither of them considers the IsFrame mark. If a description has the mark but no index, the first routine knows the frame and the other two do not.

The consequence follows from the comparison in pairOnFrame. With FrameIndex at 0, frameName reads the Name of slot 0, which is normally empty. The stored names Zveno1 and Zveno2 of a properly filled pair are not empty, so the pair does not count as lying on the frame. The base of a link then probably falls back to its first main pair, even when the second one sits on the marked frame. The node editor calls questionEnds and BasePair and stage 2 calls BaseAndOtherPair, so the student can be asked for a length from the wrong end.

Take three counted links: slot 1 is named "0" and has IsFrame 1, slot 2 is named "1", slot 3 is named "2", and FrameIndex is 0. Pair A joins "1" and "2", and pair B joins "0" and "1". Today pairOnFrame compares B's names with an empty string and returns false, just as it does for A. With the mark respected, the frame name becomes "0", so B gives true and A still gives false. For link "1" with A as its first main pair and B as its second, that is the information needed to choose B as the base.

The obvious shortcut would be to let frameName and countedFrameName themselves fall back to the mark. I don't want that. They are called directly by other parts of the program, such as the mechanism summary and stage 2, and their meaning is tied to FrameIndex. I leave both functions alone and say in the comment of frameName that they read the index only. The fallback belongs where the question is whether a pair lies on the frame, which means pairOnFrame and BaseAndOtherPair.

Those two routines read the index differently on purpose, and that difference has to survive. So the shared helper, frameOrMarked, receives the name its caller has already read. pairOnFrame passes the result of frameName, and BaseAndOtherPair passes the result of countedFrameName. The helper returns that name unchanged whenever FrameIndex is 1 or more. Only below 1 does it ask for the marked link.

The bound of 1 is deliberate. A new description starts with FrameIndex 0, and a reset before loading uses -2, so anything below 1 means that no frame has been chosen. An index past the counted links is another matter, because somebody set it. If FrameIndex is 5 and ZvenoCount is 4, pairOnFrame keeps using whatever name stands in slot 5, and the mark is not consulted. Replacing such an index silently would change results for descriptions that have one, and the need here does not call for that.

The search for the mark must agree with movingLinkCount about repeated names. There, the first record of a name decides, and a later copy has no say. Suppose slot 2 is named "1" with IsFrame 0 and slot 4 repeats "1" with IsFrame 1. movingLinkCount counts "1" as a moving link, so the search must not turn it into the frame. I therefore put the rule about the first record into one small function, leadsItsName, and use it in both places instead of writing it twice.

With that function, movingLinkCount no longer needs its QSet, and the include goes with it. The count itself stays the same: a record adds one exactly when its IsFrame is 0 and no earlier record has the same name, which is what the set expressed. Comparing with the earlier records is quadratic, but zvenoCount is clamped to kMaxRecords, which is 64, so the cost does not matter. The same holds for repeating the search on each call of pairOnFrame.

Some marked records should not be accepted. A link whose Name is empty or still "/n" cannot identify a frame, because every unfilled pair could match it. The search passes over such a record and continues. It also stays within the counted links, since slots beyond ZvenoCount may hold leftovers. If two differently named links are marked, the one in the lower slot wins, which is simple and predictable.

For the mark I compare IsFrame with kSet directly, in the same way that movingLinkCount compares it with kUnset. There is also an isFrameLink helper among the flags, and it probably performs the same test, but the direct comparison keeps the exact value visible beside the rule it belongs to. A flag that is neither 0 nor 1 is thus neither counted as moving nor taken as the frame. I consider that a reasonable reading of a damaged value.

When no usable mark exists either, frameOrMarked returns the name it was given, so pairOnFrame and BaseAndOtherPair behave as they do now. I considered also declaring that nothing lies on an unnamed frame, but that would change answers for descriptions without any frame, which is a separate decision. The comment at the top of the file needs to follow, though, because it says that pairOnFrame compares with frameName, and that is no longer the whole truth.

Tests should use the three-link example with FrameIndex at 0 and again at -2, and check that pairOnFrame accepts B and rejects A. They should also check that BaseAndOtherPair returns B as the base of link "1". The same session with FrameIndex 1 should give equal answers. Further cases worth pinning down are a mark that stands only on a later copy of a name, a marked record named "/n" in front of a properly named one, and a FrameIndex beyond ZvenoCount next to a marked link. For movingLinkCount, one session with repeated names is enough to confirm that the count has not moved.

@@ -2,14 +2,13 @@
  * Reads the session's pair, link and group records within bounds and works out which main pair of
  * a link is its base. Counts are clamped to the record limit. The *At accessors return one shared
  * default record for an index outside the array instead of indexing out of range. Two tests of "on
- * the frame" exist. pairOnFrame compares the link names stored in the pair with frameName.
+ * the frame" exist. pairOnFrame compares the link names stored in the pair with the frame's name.
  * touchesFrame, used by BaseAndOtherPair, follows the pair's link indices and accepts only counted
- * links.
+ * links. Both take the frame from FrameIndex. While that index is unset, they take the counted link
+ * marked by IsFrame instead, if there is one.
  */
 #include "model/recordaccess.h"
 
-#include <QSet>
-
 #include "model/flags.h"
 #include "model/session.h"
 
@@ -29,19 +28,31 @@
 {
     return std::clamp<int>(session.GroupCount, 0, kMaxRecords);
 }
+
+namespace {
+
+// Later records may repeat the name of a link. The first record of a name decides for all of them,
+// both when moving links are counted and when the marked frame is looked up.
+bool leadsItsName(const Session& s, int index)
+{
+    for (int i = 1; i < index; ++i) {
+        if (s.Zvenos[i].Name == s.Zvenos[index].Name)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Counts distinct link names, each decided by its first record. A name whose first record is a
 // frame stays uncounted even if a later copy has IsFrame 0, and only an IsFrame of exactly 0
 // counts.
 int movingLinkCount(const Session& s)
 {
-    QSet<QString> seen;
     int n = 0;
     for (int i = 1; i <= zvenoCount(s); ++i) {
-        const ZVENO& z = s.Zvenos[i];
-        if (!seen.contains(z.Name) && z.IsFrame == kUnset)
+        if (s.Zvenos[i].IsFrame == kUnset && leadsItsName(s, i))
             ++n;
-        seen.insert(z.Name);
     }
     return n;
 }
@@ -72,6 +83,32 @@
 QString countedPairName(const Session& s, qint16 index)
 {
     return validIndex(index, s.ParaCount) ? s.Paras[index].Name : QString();
+}
+
+// The name of the first counted link marked as the frame, or empty when there is none. A mark on a
+// later copy of a name is ignored, as in movingLinkCount.
+QString markedFrameName(const Session& s)
+{
+    for (int i = 1; i <= zvenoCount(s); ++i) {
+        const ZVENO& z = s.Zvenos[i];
+        // An unset name would match every unfilled pair, so it cannot identify the frame.
+        const bool named = !z.Name.isEmpty() && z.Name != kNotSet;
+        if (named && z.IsFrame == kSet && leadsItsName(s, i))
+            return z.Name;
+    }
+    return QString();
+}
+
+// The frame's name for the tests of "on the frame". indexed is the name the caller read through
+// FrameIndex, by frameName or countedFrameName; the marked link replaces it only while FrameIndex
+// is unset (0 in a new description, -2 after a reset).
+QString frameOrMarked(const Session& s, const QString& indexed)
+{
+    // An index of 1 or more stands, even when it lies beyond the counted links.
+    if (s.FrameIndex >= 1)
+        return indexed;
+    const QString marked = markedFrameName(s);
+    return marked.isEmpty() ? indexed : marked;
 }
 
 // Stage 2's "on the frame": one of the pair's link indices names a counted link of the frame's name.
@@ -109,7 +146,8 @@
 
 QString frameName(const Session& session)
 {
-    // Unlike countedFrameName, this does not check FrameIndex against ZvenoCount.
+    // Unlike countedFrameName, this does not check FrameIndex against ZvenoCount. Both read the
+    // index only; the IsFrame mark is considered by frameOrMarked.
     return zvenoAt(session, session.FrameIndex).Name;
 }
 
@@ -121,7 +159,7 @@
 bool pairOnFrame(const Session& session, qint16 pair)
 {
     const PARA& p = paraAt(session, pair);
-    const QString frame = frameName(session);
+    const QString frame = frameOrMarked(session, frameName(session));
     return p.Zveno1 == frame || p.Zveno2 == frame;
 }
 
@@ -131,7 +169,7 @@
     if (zveno < 1 || zveno >= kSlots)
         return {};
     const ZVENO& z = s.Zvenos[zveno];
-    const QString frame = countedFrameName(s);
+    const QString frame = frameOrMarked(s, countedFrameName(s));
     const QString first = countedPairName(s, z.Para1Index);
     const QString second = countedPairName(s, z.Para2Index);
     // When both main pairs touch the frame, the second pair becomes the base here. BasePair and
